When a run is stopped, its beats that were handed over ahead of their time must not sound. Today that holds just for the run that ended most recently. If the user stops, starts and quickly stops again while beats of the first run still wait, ending the second run makes the mixer forget the first, and its leftover beats can be heard after all. Ending a run should keep silencing its waiting beats through several further starts and stops. Ending a run should otherwise work as it does now, and rendering must stay free of locks and allocation.

The mixer remembers the end of a run in two atomics, `endedRun` and `endedAt`. `Mixer::endRun` stores the time first and then the run number with release ordering. `cancelled` answers true when the given run equals `endedRun` and the beat's scheduled time is later than `endedAt`. There is room for exactly one run, so each call to `endRun` for a different run erases what was known about the one before. Yet the header promises, for any run that has stopped, that its beats scheduled later do not sound.

Take run 1 ending at 10.0 s with a beat already handed over for 10.4 s, and run 2 ending at 10.2 s. Before the second stop, `cancelled(1, 10.4 s)` is true. After it, `endedRun` is 2, the comparison with run 1 fails, and the beat is free to sound if it has not been discarded yet. There is a smaller window as well: between the two stores of the second `endRun`, `endedRun` still says 1 while `endedAt` already says 10.2 s. A beat of run 1 scheduled for 10.1 s would then be judged against the wrong run's time.

The mixer therefore needs to remember several ended runs, each with its own time. I put them in a small `EndedRuns` struct inside `Impl`, holding eight entries of a run number and a time, and index it by the run number modulo eight. In the example, run 1 lands in entry 1 with 10.0 s and run 2 in entry 2 with 10.2 s. The beat of run 1 at 10.4 s is still compared with 10.0 s and stays cancelled. A beat of run 1 at 10.1 s is cancelled too, even while run 2 is being recorded, because that write touches another entry.

One alternative is to treat every run numbered below the ended one as ended. That needs no table, but it relies on run numbers always growing, which `BeatCue` does not state, and it would silence beats that are due before their own run's end. Another is a list filled through a rotating cursor. It would need a scan on the audio thread, and ending the same run twice would leave two times that disagree. With the modulo index, a second call for a run overwrites its own entry, so the latest call for that run decides, exactly as it does today.

The threading rules carry over to each entry. `end` stores `at` relaxed and then `run` with release, and `cancels` loads `run` with acquire before it reads `at`, so a reader that sees a newly recorded run also sees its time. The lookup is one index and at most two atomic loads, with no lock, loop or allocation, which suits the render path.

The initial state has to stay harmless. Every entry starts with run 0 and the latest representable time. Run 0 maps to entry 0, and no scheduled time is greater than that maximum, so a beat of run 0 is not cancelled until someone ends run 0. The other entries also hold 0, but no run that maps to them has that number.

The memory is bounded on purpose. Run 9 shares entry 1 with run 1, so ending run 9 forgets run 1. Run numbers probably count up by one per start, in which case a beat would have to wait through eight further stops to escape. The sound service ends its last run with the current time, so these stops come at the pace of a user. Eight looks ample for that. The signature of `endRun` does not change, and neither does its caller.

A test should schedule a beat of run 1 ahead of its time, end run 1 before that beat, end run 2 a little later, and render past the beat's frame expecting silence. A companion case should check that a beat of run 1 scheduled before run 1's end still sounds. A third should check that a run which has not ended is unaffected by the ends of its neighbours.

@@ -45,6 +45,31 @@
         std::shared_ptr<const SampleSet> sound;
         std::uint64_t epoch = 0; // renders finished when it was replaced
     };
+    /// The runs that ended last, each with its own time: beats handed over ahead of their time
+    /// may still wait while further runs start and end. A run's entry is found by its number,
+    /// so ending a run forgets only the one kCount before it. Any thread; never blocks.
+    struct EndedRuns {
+        static constexpr std::size_t kCount = 8;
+
+        /// Until it is written, an entry cancels nothing: no beat is later than the last time.
+        struct Entry {
+            std::atomic<std::uint64_t> run{0}; // written after `at`
+            std::atomic<core::Clock::rep> at{std::numeric_limits<core::Clock::rep>::max()};
+        };
+        std::array<Entry, kCount> entries{};
+
+        void end(std::uint64_t run, core::TimePoint at) noexcept {
+            Entry& entry = entries[static_cast<std::size_t>(run % kCount)];
+            entry.at.store(at.time_since_epoch().count(), std::memory_order_relaxed);
+            entry.run.store(run, std::memory_order_release);
+        }
+        /// Whether `run` ended before its beat scheduled at `scheduled`.
+        bool cancels(std::uint64_t run, core::TimePoint scheduled) const noexcept {
+            const Entry& entry = entries[static_cast<std::size_t>(run % kCount)];
+            return run == entry.run.load(std::memory_order_acquire) &&
+                   scheduled.time_since_epoch().count() > entry.at.load(std::memory_order_relaxed);
+        }
+    };
 
     Impl(int rate, core::Clock::duration latency, Placement mode, bool exactStamps) noexcept
         : outputLatency(latency), placement(mode), map(rate, exactStamps),
@@ -68,8 +93,7 @@
     void startDue(std::int64_t bufferStart, std::int64_t bufferEnd) noexcept;
     detail::SlotGains rampGains(std::size_t frames) noexcept;
     bool cancelled(std::uint64_t run, core::TimePoint scheduled) const noexcept {
-        return run == endedRun.load(std::memory_order_acquire) &&
-               scheduled.time_since_epoch().count() > endedAt.load(std::memory_order_relaxed);
+        return endedRuns.cancels(run, scheduled);
     }
 
     const core::Clock::duration outputLatency;
@@ -85,8 +109,7 @@
     std::atomic<bool> stepped{false};   // the output's next stamp is a step (outputStepped)
     std::atomic<bool> quiet{true};      // nothing sounds or waits to (silent)
     std::atomic<core::Clock::rep> heardLater{0}; // the grid's shift()
-    std::atomic<std::uint64_t> endedRun{0};      // endRun: written after endedAt
-    std::atomic<core::Clock::rep> endedAt{std::numeric_limits<core::Clock::rep>::max()};
+    EndedRuns endedRuns;
     std::atomic<std::uint64_t> late{0};
     std::atomic<std::uint64_t> dropped{0};
     std::atomic<std::uint64_t> corrections{0};
@@ -358,8 +381,7 @@
 }
 
 void Mixer::endRun(std::uint64_t run, core::TimePoint at) noexcept {
-    m_impl->endedAt.store(at.time_since_epoch().count(), std::memory_order_relaxed);
-    m_impl->endedRun.store(run, std::memory_order_release);
+    m_impl->endedRuns.end(run, at);
 }
 
 bool Mixer::schedule(const core::BeatCue& cue) noexcept {
